The sample writer inserts a row every 100 ms and never removes one, so a device left running fills its storage with old samples. Please let an operator limit the table to a number of newest rows through the environment variable VYX_SAMPLE_ROW_LIMIT. Unset, empty or 0 keeps all rows, as today. A value that is not a count should also keep them, with a warning. A table that is already far above the limit should shrink gradually, without one long blocking delete. When a limit applies, say so in the log at start.

Unless reopening the database fails, every tick of the timer runs one INSERT into samples, and no other statement follows it. With rowIntervalMs at 100 that is about ten rows per second, or about 864,000 rows in a full day. For a short trial this does not matter, but a writer that keeps running on a device makes the database larger for as long as it runs. The operator needs a way to say how much history is worth keeping.

An environment variable suits this best. The logger of this program already takes its level from VYX_LOG_LEVEL, so operators have a precedent, and the constructor that callers use stays as it is. A fixed limit among the constants would be simpler, but it would silently delete data for everyone who relies on the full history. The limit is therefore off unless somebody sets it, and in that case execute gets the same INSERT text as now.

For the removal itself I compare ids instead of counting rows. The id column is an INTEGER PRIMARY KEY and the INSERT does not supply a value, so SQLite normally assigns the largest id plus one. As the writer only ever removes the oldest rows, the ids stay consecutive, and everything up to MAX(id) minus the limit is surplus. Counting, or skipping over the newest rows with an OFFSET, would walk through as many entries as the limit allows on every tick. The price is that gaps in the ids, made by some other program, would leave fewer rows than the limit.

Take a limit of 600, about one minute of samples, and a table with ids 1 to 600. Today the next tick adds id 601 and the table holds 601 rows. With the limit, the same tick adds id 601, computes 601 - 600 = 1, and deletes the row with id 1, so ids 2 to 601 remain. If the table holds only 50 rows before the tick, the bound is 51 - 600 = -549, which matches no row that the writer inserted, and nothing is deleted.

The insert and the delete belong in one transaction. As two separate commits they would cost an extra commit per tick, and a delete that fails after a successful insert would set lastWriteFailed and log that a row could not be written, although it was. With BEGIN IMMEDIATE the write lock is taken before the insert, and sqlite3_exec stops at the first statement that fails. That can leave a transaction open, but writeRow reopens the connection after a failed attempt, and closing the old connection rolls the transaction back. No extra ROLLBACK is needed, and the existing warning stays true.

Setting a limit on a table that has already grown large needs care, because a single delete of millions of rows would hold the write lock and block the timer's thread. I cap each delete at 1000 rows, oldest first. With the insert, a surplus then shrinks by 999 rows per tick, so the table is above the limit for a while, but each tick stays short. Deleted rows leave free pages that SQLite reuses. The file therefore stops growing on account of old samples, but it does not become smaller, and I leave VACUUM out because it rewrites the whole database.

A value such as "10k" or "-5" must not be taken for a limit. Keeping all rows is the safe reading, since a wrong guess would delete data, and a warning tells the operator why nothing is trimmed. The variable is read once per process, so that warning does not repeat with every row. Asking for the limit in start, after open has succeeded, brings the warning or the line about the active limit into the log before the first row.

A test should pin down that a small limit leaves exactly the newest rows once more rows than that have been written, and that an unset variable leaves them all. It should also start from a table with more than 1000 surplus rows and check that one tick removes 1000 of them. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the writer starts.

@@ -2,7 +2,8 @@
  * Keeps appending rows to one SQLite database on a 100 ms timer. open() sets up the connection,
  * WAL mode and the table, and records the inode of the file. writeRow() reopens when the previous
  * attempt failed or the file at the path has a different inode, then inserts one timestamped
- * value. The connection lives in a unique_ptr whose deleter closes it.
+ * value. When VYX_SAMPLE_ROW_LIMIT is set, the same transaction removes the oldest rows above that
+ * limit. The connection lives in a unique_ptr whose deleter closes it.
  */
 #include "device/sample/DatabaseWriter.h"
 
@@ -20,6 +21,38 @@
 
 constexpr int rowIntervalMs = 100;
 constexpr int lockLimitMs = 5000;
+/// The most rows removed along with one insert, so that a large surplus does not block the timer's thread.
+constexpr int trimBatchRows = 1000;
+
+/// The number of newest rows to keep, from the environment variable VYX_SAMPLE_ROW_LIMIT. 0 keeps all
+/// rows; that is also the result when the variable is unset, empty or not a count.
+qint64 rowLimit()
+{
+    // Read once, so that a wrong value is reported once and not with every row.
+    static const qint64 limit = [] {
+        const QByteArray text = qgetenv("VYX_SAMPLE_ROW_LIMIT");
+        bool valid = false;
+        const qint64 number = text.toLongLong(&valid);
+        if (text.isEmpty() || (valid && number >= 0)) {
+            return number;
+        }
+        logWarning("VYX_SAMPLE_ROW_LIMIT is not a number of rows, keeping all: %1", text.constData());
+        return qint64(0);
+    }();
+    return limit;
+}
+
+/// One transaction that runs the insert and then removes the oldest rows above the limit.
+QString insertAndTrim(const QString &insert, qint64 limit)
+{
+    // Each new id is the largest one plus 1, so the ids tell the surplus without counting rows.
+    return QString("BEGIN IMMEDIATE;%1;"
+                   "DELETE FROM samples WHERE id IN"
+                   "(SELECT id FROM samples WHERE id <= (SELECT MAX(id) FROM samples) - %2"
+                   " ORDER BY id LIMIT %3);"
+                   "COMMIT")
+        .arg(insert, QString::number(limit), QString::number(trimBatchRows));
+}
 
 /// A temperature that rises and falls within a minute.
 double measuredValue(const QDateTime &time)
@@ -46,6 +79,9 @@
 {
     if (!open()) {
         return false;
+    }
+    if (rowLimit() > 0) {
+        logInfo("Keeping the newest %1 rows in %2", rowLimit(), path);
     }
     timer.start(rowIntervalMs);
     return true;
@@ -88,9 +124,11 @@
         return;
     }
     const QDateTime time = QDateTime::currentDateTimeUtc();
-    lastWriteFailed = !execute(QString("INSERT INTO samples(taken, value) VALUES('%1', %2)")
-                                   .arg(time.toString(Qt::ISODateWithMs))
-                                   .arg(measuredValue(time)));
+    const QString insert = QString("INSERT INTO samples(taken, value) VALUES('%1', %2)")
+                               .arg(time.toString(Qt::ISODateWithMs))
+                               .arg(measuredValue(time));
+    // A transaction that fails halfway is rolled back when the next tick reopens the database.
+    lastWriteFailed = !execute(rowLimit() > 0 ? insertAndTrim(insert, rowLimit()) : insert);
     if (lastWriteFailed) {
         logWarning("Could not write a row into %1: %2", path, sqlite3_errmsg(database.get()));
     }
